When the device refuses one of the safe outputs, the bridge keeps trying again with each output poll. A command carried out on any output ends those retries for all of them, so switching output 1 can leave output 3 away from its safe level. A command should settle only the output it names. The other refused outputs must still be retried until they take their safe level, and a retry must not undo what a command has set. The pulse record should drop an output once it has taken its safe level, even while another is still refused.

The safe outputs exist so that the bridge can bring the hardware to known levels at the start, after a long outage and at a stop. When the device refuses a write, the bridge must remember that and try again. Today it remembers this in a single bool, safe_pending_, and that is too coarse for a pattern that names up to four independent outputs.

In the present apply_safe(), the whole pattern goes to lineio::apply_pattern(), which carries on past a failure and reports only the first output refused. Any failure sets safe_pending_ to true and returns false. The next due poll in tend() sees the flag and calls apply_safe() again, which writes every output in the pattern once more, including those that already took their level.

The trouble shows in act(). Once a command has been carried out, it sets safe_pending_ to false, whichever output it was for. With one flag there was a reason for that: a retry rewrites the whole pattern, so leaving the flag set would let the next poll undo the command. The price is that outputs the command never mentioned lose their retry as well.

Take the pattern "0000" at the start, with the device refusing only output 3. The bridge logs that the safe outputs are not applied and sets the flag. An ON for output 1 arrives before a retry succeeds, and is carried out. The flag becomes false, tend() skips the retry at the next poll, and output 3 keeps whatever level it had. No later log line says that the retries were given up.

The pending state therefore has to be kept for each output. I make safe_pending_ a lineio::Pattern, because that type already has a level for each output and kLeaveAlone for "nothing to do". Its levels hold exactly the writes still owed. An array of four flags would also work, but I would then have to look the levels up in the configuration and track separately which outputs the log line may still name.

apply_safe() keeps its role as a fresh application of the whole pattern. It notes whether anything was still pending, copies the configured pattern into safe_pending_, and hands over to a new drive_safe_outputs(). The full copy matters: when the broker has been away too long, or the bridge stops, an output that a command switched earlier must go back to its safe level too. Only the retry from tend() is narrower, so it calls drive_safe_outputs() directly and never refills the pattern.

drive_safe_outputs() needs a result for each output, and an Outcome names only the first refusal. I could call dio_write_output() and read errno myself, or use drive_output(), which gives its reason as text. I prefer to call apply_pattern() with a copy that names a single output. The error is then captured as it is today, and the log line is still built from the errno value through std::strerror(). The outputs are still written in port order, and a refusal does not stop the ones after it.

With the same example, the first attempt leaves safe_pending_.levels as -1, -1, 0, -1, because outputs 1, 2 and 4 took their level. The ON for output 1 goes through release_safe_output(), which sets that output's entry to kLeaveAlone. The entry for output 3 is still 0, so the next poll writes output 3 and nothing else. Output 1 stays on, and output 3 goes low as soon as the device accepts the write.

The log line needs some care. Printing "safe outputs 0000 applied on retrying" would be untrue here, since output 1 is on by command. release_safe_output() therefore also puts '-' in that output's place in the text, and the line reads "safe outputs -000 applied on retrying". When no command comes in between, the text is the pattern as configured, just as now. I leave the first failure as a single line and keep later failures quiet, because a line with each 250 ms poll would flood the log.

The pulse record has a related weakness. The present code clears its entries only after the whole pattern has succeeded. If pulses on outputs 2 and 3 are cut short and only output 3 is refused, output 2 is already at its safe level but stays recorded as running. A command on another output then ends the retries, and both entries can remain. Since the bridge's next start ends the recorded pulses by driving those outputs low, a stale entry is not harmless.

The new code clears an output's entry in the same round in which its write succeeds, and keeps the entry of a refused output, which may still be on. It compares the pattern it tried with what is left in safe_pending_. This comparison is what keeps a new pulse safe: if a command starts a pulse on output 1 while output 3 is pending, output 1 is kLeaveAlone on both sides, so the retry leaves its entry alone. Clearing every output that is not pending would have erased it.

I clear the entries in a second loop after all the writes, because record_pulse() may write the pulse file, and a slow disk must not hold back the next output's safe level. The retry also leaves pulse_end_ms_ alone. apply_safe() has already set it to 0 for the outputs the pattern names, and a non-zero value seen during a retry belongs to a newer command on an output that is no longer pending.

A command that the device refuses still changes nothing here. act() returns before it reaches release_safe_output(), so a refused OFF leaves both a running pulse and the pending safe level in place. If a command takes the last pending output, safe_outputs_pending() becomes false and no further retry runs or is logged, which matches the present outcome for a pattern with one refused output. A pattern of "----" has nothing to write and still counts as applied.

A test should use a device that refuses output 3 and accepts the others, with the pattern "0000". After an ON for output 1, it should check that output 3 is written again at later polls, that it goes low once the device accepts, and that output 1 is never written back to 0. A second case should start a pulse on output 1 during the retries and check that its record entry survives the successful retry. A third should check that a fresh application, such as the one at a stop, drives output 1 low as well.

@@ -93,6 +93,9 @@
     void end_pulses(long long now, bool stopping);
     bool record_pulse(int port, bool running);
     bool apply_safe(const char *when);
+    bool drive_safe_outputs(const char *when, bool retrying);
+    bool safe_outputs_pending() const;
+    void release_safe_output(int port);
     void watch_link(long long now);
     void act(const Command &command, long long now);
     void publish_state(Point point, int port);
@@ -122,7 +125,10 @@
     // Set in connected() and taken up by tend(), so subscriptions and states go out from the loop,
     // not from inside the callback.
     bool republish_ = false;
-    bool safe_pending_ = false; // the safe outputs failed: tried again with each poll
+    // The safe outputs the device has refused so far, tried again with each poll; kLeaveAlone for
+    // every other output. The text is the pattern applied last, with '-' for each output that a
+    // command has taken over while others were pending.
+    lineio::Pattern safe_pending_;
     long long offline_since_ms_ = 0;
     bool offline_applied_ = false;               // the link watchdog has applied the safe outputs
     long long discovery_at_ms_ = 0;              // a republication asked for; 0: none
@@ -165,7 +171,8 @@
     log_line("bridging to %s port %d as %s under %s, %s%s", config_.host, config_.port, config_.id,
              config_.prefix, config_.writable ? "outputs writable" : "read-only",
              config_.discovery ? ", with discovery" : "");
-    // The result can be dropped: a failure sets safe_pending_, and tend() tries again.
+    // The result can be dropped: an output refused stays in safe_pending_, and tend() tries it
+    // again.
     apply_safe("at start");
     // Time without a broker counts from here, so --offline-safe also covers a broker that is never
     // reached.
@@ -240,27 +247,69 @@
             pulse_end_ms_[static_cast<std::size_t>(port)] = 0;
         }
     }
-    const lineio::Outcome outcome = lineio::apply_pattern(pattern, dio_write_output);
-    if (!outcome.ok()) {
+    const bool retrying = safe_outputs_pending();
+    // The whole pattern is due afresh, so an output that a command has switched since the last
+    // time goes to its safe level as well.
+    safe_pending_ = pattern;
+    return drive_safe_outputs(when, retrying);
+}
+
+bool Bridge::safe_outputs_pending() const {
+    return std::any_of(safe_pending_.levels.begin(), safe_pending_.levels.end(),
+                       [](int level) { return level != lineio::kLeaveAlone; });
+}
+
+// Called when a command has been carried out on the output: from then on the command decides its
+// level, and no retry may undo it. The '-' keeps the log from claiming a safe level for it.
+void Bridge::release_safe_output(int port) {
+    if (!safe_outputs_pending()) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(port);
+    safe_pending_.levels[index] = lineio::kLeaveAlone;
+    safe_pending_.text[index] = '-';
+}
+
+// Drives the outputs in safe_pending_ and leaves there only those the device refused. True when
+// none is left. An output that is not pending is not touched, nor is its pulse.
+bool Bridge::drive_safe_outputs(const char *when, bool retrying) {
+    const lineio::Pattern tried = safe_pending_;
+    lineio::Outcome refused; // the first refusal of this round
+    for (int port = 0; port < kPoints; ++port) {
+        const std::size_t index = static_cast<std::size_t>(port);
+        if (tried.levels[index] == lineio::kLeaveAlone) {
+            continue;
+        }
+        // One output at a time: an outcome names the first refusal only, and each output's result
+        // is needed here.
+        lineio::Pattern single = tried;
+        single.levels.fill(lineio::kLeaveAlone);
+        single.levels[index] = tried.levels[index];
+        const lineio::Outcome outcome = lineio::apply_pattern(single, dio_write_output);
+        if (outcome.ok()) {
+            safe_pending_.levels[index] = lineio::kLeaveAlone;
+        } else if (refused.ok()) {
+            refused = outcome;
+        }
+    }
+    if (refused.ok()) {
+        log_line("safe outputs %s applied %s", tried.text, retrying ? "on retrying" : when);
+    } else if (!retrying) {
         // Only the first failure is logged; the retries, one with each 250 ms poll, would flood
         // the log.
-        if (!safe_pending_) {
-            log_line("safe outputs %s not applied %s: output %d: %s", pattern.text, when,
-                     outcome.output + 1, std::strerror(outcome.error));
-        }
-        safe_pending_ = true;
-        return false;
-    }
-    log_line("safe outputs %s applied %s", pattern.text, safe_pending_ ? "on retrying" : when);
-    safe_pending_ = false;
-    // The record is cleared only now: after a failed write the output may still be on, and its
-    // entry must outlast this process.
+        log_line("safe outputs %s not applied %s: output %d: %s", tried.text, when,
+                 refused.output + 1, std::strerror(refused.error));
+    }
+    // Only outputs that took their level in this round leave the record: one refused may still be
+    // on, and its entry must outlast this process. This waits until all the writes are done, so
+    // that the file does not delay them.
     for (int port = 0; port < kPoints; ++port) {
-        if (pattern.levels[static_cast<std::size_t>(port)] != lineio::kLeaveAlone) {
+        const std::size_t index = static_cast<std::size_t>(port);
+        if (tried.levels[index] != safe_pending_.levels[index]) {
             record_pulse(port, false);
         }
     }
-    return true;
+    return refused.ok();
 }
 
 // The link watchdog: a broker away for --offline-safe seconds gets the
@@ -423,9 +472,10 @@
         return;
     }
     // Only a command carried out cancels a pulse or a retry of the safe
-    // outputs: a refused OFF must not leave a pulse's output on for good.
+    // level, and only on its own output: a refused OFF must not leave a
+    // pulse's output on for good.
     pulse_end_ms_[static_cast<std::size_t>(port)] = 0;
-    safe_pending_ = false;
+    release_safe_output(port);
     if (command.action != Action::pulse) {
         record_pulse(port, false);
     }
@@ -667,8 +717,8 @@
     if (now >= next_poll_ms_) {
         // Retried before poll_outputs(), so the same turn reads and publishes the resulting
         // levels.
-        if (safe_pending_) {
-            apply_safe("on retrying");
+        if (safe_outputs_pending()) {
+            drive_safe_outputs("on retrying", true);
         }
         watch_inputs();
         poll_outputs();
